The MP4 harness only ever feeds a packer whose settings stay the same, so no real parser gets to judge a file with headers repeated mid-stream. Add an option `--update-at N` that hands the packer its current settings again right before access unit N, counting from 0.

The feeding loop calls packer.VideoInput for each unit and packer.AudioInput for the audio frames due before the next one. It never calls Update. Packer documents that after an Update the headers are written again at the next SPS and PPS, while numbering and decode times go on. That is exactly the kind of output a real parser should judge, and the harness has no way to produce it.

I put the call at the top of the loop body, before packer.VideoInput. At that point the previous pass has already fed the audio frames that start before this unit, so the update falls cleanly between two units. I pass the same audio and stream values again in an AVConfigs, the type Update takes. New width or frame rate options would look more powerful, but the elementary stream keeps its real size, and the interleaving uses a single fps, so changed values would make the file contradict its own input. If Update returns an error, the run prints its text and returns 1, because a file without the requested update would be misleading.

Take a video of 100 units at 15 fps. Today all 100 units go in with no update between them. With --update-at 30, the update happens just before units[30], which is 2 seconds in. With --update-at 100 the loop would never reach that index, so I refuse it with a message and return 2; 99 is the last accepted value. A value of -1 wraps to a huge number in std::stoul and is refused the same way. Without the option, updateAt equals units.size(), no index matches, and the feeding is as before.

The headers can only repeat if the input carries an SPS and PPS at or after unit N, so the header comment says when they come. A check should use a stream with a second SPS and PPS after N, then look for a second ftyp and moov and for decode times that keep rising across them.

@@ -5,7 +5,10 @@
 //
 //   mp4_file_harness --video in.h264 --fps 15 --width 320 --height 240
 //                    [--audio in.aac|in.alaw --codec aac|g711a|g711u --rate 8000 [--raw-aac]]
-//                    [--web] --out out.mp4
+//                    [--web] [--update-at 30] --out out.mp4
+//
+// --update-at N hands the packer its settings again right before access unit N
+// (counted from 0): ftyp and moov come again at the next SPS and PPS.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -140,7 +143,21 @@
   const uint64_t rate = audio.ClockRate > 0 ? static_cast<uint64_t>(audio.ClockRate) : 1;
   size_t a = 0;
   uint64_t audioTicks = 0;
+  size_t updateAt = units.size();  // no unit has this number: no update
+  if (args.count("update-at")) {
+    updateAt = std::stoul(args["update-at"]);
+    if (updateAt >= units.size()) {
+      std::cerr << "--update-at " << args["update-at"] << " is past the last access unit\n";
+      return 2;
+    }
+  }
   for (size_t v = 0; v < units.size(); ++v) {
+    if (v == updateAt) {
+      if (const Error err = packer.Update(AVConfigs{audio, stream})) {
+        std::cerr << "update failed: " << err.Text() << "\n";
+        return 1;
+      }
+    }
     packer.VideoInput(units[v], 0);
     while (a < frames.size() && audioTicks * fps < (v + 1) * rate) {
       packer.AudioInput(frames[a].bytes, 0);
